A recording whose container gives no length, or gives one far from the real one, is kept in memory as a whole decoded mono stream before its peaks are computed. An hour at 48 kHz takes about 690 MB of floats that way. This hurts most with long recordings, which are the ones most worth binning as they decode.

Such files should normally be binned on the fly too, for both the mix and the single-channel waveform, with the same peaks and duration as now. Holding the whole stream should remain as the last resort. An extra read or decode of the file is acceptable.

In its one-pass decode, `decode_file` has two ways to make peaks. When `expected` is positive and `hold` is false, it builds a `StreamBinner` for a range of samples-per-bin values and drops each decoded block after pushing it. Otherwise it appends every mono sample to `mono` and calls `bin_peaks` at the end. The second way costs four bytes per sample for the whole recording, and two kinds of file end up there.

The first kind announces no length. `expected_frames` then returns 0, so no binner is built even on the first decode. Containers written live, where the header goes out before the length is known, are probably the common source. The second kind announces a length that is too far off, and `binner->finish()` returns nullopt. `decode_file` then calls itself with `hold` set to true and keeps the whole stream, although `n` already holds the exact number of samples the first decode gave.

The second kind has the simpler answer. The only thing the binner lacked was the right length, and the failed decode has just counted it. I pass `n` to the repeated decode in a new trailing parameter, `counted`, which takes the place of the announced length when it is positive. The repeat costs one more decode, exactly as it does today, but it bins on the fly.

For the first kind I need a length before decoding starts. `scan_packets` already walks the packets, but it adds up each packet's duration after converting it to samples. In a container with millisecond time stamps, a packet of 1024 samples at 48 kHz lasts 21.33 ms, is stored as 21 or so, and the error grows with every packet. So I take the first packet's time stamp and the latest packet end, and convert the difference once. Rounding then stays around a millisecond or so however long the file is. This lives in a small function, `measured_frames`, which opens the file on its own so the demuxer used for decoding does not move.

`measured_frames` returns 0 whenever it cannot tell: the file does not open again, a read fails, no packet has a time stamp, or the end does not lie after the start. With 0 the code builds no binner and holds the stream as before. A read error is therefore still reported by the real decode with its own text, and the measuring pass never produces an error of its own. Gaps or jumps in the time stamps can make the measured length wrong, but then `finish()` refuses and the counted repeat takes over.

The repeat itself could also miss, for example when the file is still being written and the second decode sees many more samples. Repeating with a fresh count each time could go on for as long as the file grows. I therefore pass `counted > 0` as `hold`: a miss on the first decode leads to a counted one, and a miss on the counted one leads to the holding one, which needs no length and always finishes. That gives three decodes at most.

As an example, take an hour at 48 kHz, which is 172,800,000 samples, with a container that announces 150,000,000. The difference is far beyond `kLengthSlack`, which is 16384, so the binner misses. With the present lines the second decode fills `mono` with about 691 MB. With the new lines it runs with `counted` at 172,800,000, builds its candidates around that number and holds only one block at a time. If the same hour has no announced length, and its packets run from 0 to a last one at 3,599,980 ms lasting 20 ms, `measured_frames` gives 3,600,000 ms, or 172,800,000 samples, and the first decode already bins on the fly.

The measuring runs after the attempt to mix in segments, so that attempt still receives the announced length and decides as it does now. The repeated decode passes a null `spawn`, so it does not try segments again. The measuring pass is skipped when `hold` is set, and a positive `expected`, whether announced or counted, makes it unnecessary. Files with a good announced length are therefore read just as often as today.

The results should not move. The header states that `StreamBinner` gives what `bin_peaks` gives over the whole stream, or nullopt, and the duration still comes from the number of decoded samples rather than from any estimate. The callers `ffmpeg_mix` and `ffmpeg_channel` need no change, because the new parameter comes last and defaults to 0. The debug line now says "expected length", since the number may no longer be an announced one, and the comments on `hold` and `kLengthSlack` need the same correction.

A test should take one recording in a container without a length and one whose announced length is wrong by well over 16384 samples. For both the mix and one channel, it should check that bins, duration, minima and maxima equal those of the same audio in a plain WAV file. A lossless codec keeps that comparison exact. A very short file without a length, with fewer samples than bins, is worth adding as well.

@@ -325,7 +325,34 @@
   return 0;
 }
 
-// How far the real length may lie from the announced one (encoder delay and padding) while
+// The stream's length in frames as its packets' time stamps tell it, for a container that
+// announces none, or 0 when they do not tell. One pass over the packets alone, through its own
+// demuxer. Only the first stamp and the latest end count, so that the rounding of coarse stamps
+// does not add up over a long file.
+int64_t measured_frames(const std::string& path, int stream_index, int sample_rate) {
+  auto opened = open_decoder(kMixTexts, path);
+  if (!opened.ok() || opened->stream_index != stream_index) return 0;
+  AVFormatContext* fmt = opened->fmt.get();
+  std::unique_ptr<AVPacket, PacketDeleter> pkt(av_packet_alloc());
+  if (!pkt) return 0;
+  int64_t first = AV_NOPTS_VALUE;
+  int64_t end = AV_NOPTS_VALUE;
+  for (;;) {
+    const int r = av_read_frame(fmt, pkt.get());
+    if (r == AVERROR_EOF) break;
+    // The decode that follows meets the same fault and reports it.
+    if (r < 0) return 0;
+    if (pkt->stream_index == stream_index && pkt->pts != AV_NOPTS_VALUE) {
+      if (first == AV_NOPTS_VALUE) first = pkt->pts;
+      end = std::max<int64_t>(end, pkt->pts + pkt->duration);
+    }
+    av_packet_unref(pkt.get());
+  }
+  if (first == AV_NOPTS_VALUE || end <= first) return 0;
+  return av_rescale_q(end - first, fmt->streams[stream_index]->time_base, AVRational{1, sample_rate});
+}
+
+// How far the real length may lie from the expected one (encoder delay and padding) while
 // the stream is still binned on the fly.
 constexpr int64_t kLengthSlack = 16384;
 constexpr int64_t kMaxCandidates = 32;
@@ -682,10 +709,12 @@
   return SplitPeaks{n, static_cast<unsigned>(count), join_segments(parts, bins)};
 }
 
-// `hold`: keep the whole stream and bin it at the end (when the announced length is missing
-// or proved wrong); otherwise bin on the fly.
+// `hold`: keep the whole stream and bin it at the end (when even a counted length proved wrong);
+// otherwise bin on the fly, unless no length can be had at all.
+// `counted`: the samples an earlier decode of the file gave, used in place of the announced
+// length; 0 on the first decode.
 Result<WaveformPeaksDto> decode_file(Kind kind, const std::string& path, int32_t channel_index, int64_t bins,
-                                     bool hold, SpawnBlocking spawn = nullptr) {
+                                     bool hold, SpawnBlocking spawn = nullptr, int64_t counted = 0) {
   const Texts& t = kind == Kind::Mix ? kMixTexts : kChannelTexts;
   // The libraries' own console chatter adds nothing to the texts returned here.
   static std::once_flag quiet;
@@ -722,7 +751,7 @@
   }
 
   const auto t_decode = Clock::now();
-  const int64_t expected = expected_frames(fmt, fmt->streams[stream_index], sample_rate);
+  int64_t expected = counted > 0 ? counted : expected_frames(fmt, fmt->streams[stream_index], sample_rate);
   if (kind == Kind::Mix && !hold && spawn != nullptr) {
     if (auto split = mix_in_segments(path, bins, opened, expected, spawn)) {
       const int64_t spb = std::max<int64_t>(1, split->samples / bins);
@@ -734,6 +763,8 @@
       return WaveformPeaksDto{bins, duration, std::move(split->peaks.min), std::move(split->peaks.max)};
     }
   }
+  // No announced length: a look at the packets is cheaper than holding the whole stream.
+  if (!hold && expected <= 0) expected = measured_frames(path, stream_index, sample_rate);
   std::optional<StreamBinner> binner;
   std::vector<float> mono;
   if (!hold && expected > 0) {
@@ -790,11 +821,12 @@
   BinnedPeaks binned;
   if (binner) {
     auto done = binner->finish();
-    // The announced length was too far off: decode again, holding the stream this time.
+    // The expected length was too far off: decode again, binning for the length just counted. When
+    // a counted length misses too (the file changed between the decodes), hold the stream instead.
     if (!done) {
-      spdlog::debug("[zel:waveform] announced length {} missed the decoded {} for file={}; decoding again", expected, n,
+      spdlog::debug("[zel:waveform] expected length {} missed the decoded {} for file={}; decoding again", expected, n,
                     path);
-      return decode_file(kind, path, channel_index, bins, true);
+      return decode_file(kind, path, channel_index, bins, counted > 0, nullptr, n);
     }
     binned = std::move(*done);
   } else {
